The copy pool tests can pass although a reused copy still carries something from its earlier use. The progress label test may compare two used labels, because it shows no more labels than its first round made. Hold points and labels are not compared while they close or fade, no score copy goes between a one-digit and a two-digit number, and the compared text leaves out half of the clip values and most of a spark. Please make these tests compare reused copies with new ones in those cases, so that leftovers show up as failures.

These tests exist to prove that a finished copy, once it is handed out again, cannot be told from a new one. The method is sound: two copies in step are written out as text and the strings must match. What I doubt is whether the right copies are compared, at the right moments, and with enough in the text.

The progress label test is the weakest. Its first round makes two labels: one fades after a hit, and the other goes when its circle gets `DestroyMe()`. The second round then shows two labels again. The old comment admits that both earlier labels are gone by then and leaves open which circle gets `finished`. If both were parked, which is probably what happens, the test compares one used label with another.

That matters because two used labels can be wrong in the same way. Suppose the reset forgets some property that every used label ends up with. Both strings then contain the same wrong value, `EXPECT_EQ` holds, and the promise in the test's name is never checked.

The cure is to show more labels at once than the first round can have left behind. With three circles in the second round and two labels from the first, at least one label has to be new, whichever circle receives it. If all three strings match, every reused label matches a new one. This needs no knowledge of the order in which the pool hands copies out.

One alternative is to keep the text of a label from the first round and compare it later. The hold and score comparisons rely on copies staying in step because clip times are in the text, and a stored string would depend on both rounds stopping at exactly the same clip time. Comparing copies that live side by side avoids that, so I keep to the existing approach.

`fallingPair` can only release two circles, so I move its work into `fallingTogether`, which takes a count and returns a vector. It still sets `percent` before the first frame and still waits until the first circle is below -2.5. `fallingPair` becomes a thin wrapper around it, so the score and hold tests keep their `first` and `second`.

The label test also uses 40 in both rounds. If a reused label kept its old text, it would still read 40 beside a new 40. I give the second round 80 instead. A stale label would then say 40 beside a new one that says 80, and since the text of a label is part of the description, the strings would differ.

Floating scores have a similar blind spot. A `ScoreCircleScript` has one plus sign for a one-digit number and another for a longer one, so a reused copy could keep the wrong sign as well as the wrong text. A progress mark multiplies the hit's points by 13, so `startHitting(2)` is worth 2 without a mark and 26 with one. At this screen's difficulty the existing total check shows no extra bonus, so these are numbers of one and two digits.

I want both directions, because showing a sign and hiding it again are separate mistakes. A shared function plays one circle with the earlier mark, waits 90 frames so that the 1.3 s are over, then hits a pair with the later mark. One test goes from 40 to 0, the other from 0 to 40. The function also expects the reused copy to look different from its own earlier look. Without that, the case could quietly stop covering a change of number.

The hold point is compared when it appears and after 20 frames of sparks, but its second closing is never observed. Closing is its own clip with its own timer, so a leftover there would go unnoticed. I end both holds in the same frame and compare after 10 frames, which is 0.156 s of the 0.3 s. After 20 more frames both points must be gone, which matches the 30 frames that the first round allows. The references to both nodes are taken before the holds end, so I do not depend on what the circle still points to afterwards.

Labels get the same treatment. All three circles are hit together, and 20 frames, or 0.3125 s, fall well inside the 1 s fade. I collect the label pointers before the hits, because a circle may let go of its label once the fade starts. The holder check now covers all three labels instead of just the first.

The text itself is also too thin. For an animator it writes `scaleX`, `alpha` and `offsetY`, but not `scaleY`, `offsetX`, `rotation` or the playback speed. For a spark it writes just `velocity.x`. Take a spark with velocity 1.5,2 and another with velocity 1.5,-2: today both are written as 1.5, so the strings match although one flies up and the other down. With position, both velocity components and age in the text, the two differ.

Age and position also help with sparks that survive from an earlier use, since such a spark has already moved and aged. These extra values should not cause false failures. `Animator::rewind` is documented to return to the playback state of a new animator, including speed 1, and the hold point is documented to come back in the state of a new one. I leave out the root's position as before, because the circle that asks for the copy sets it.

For the finished label I count how often it occurs among the three and expect exactly one. This is stricter than the present either-or check, because it also fails if two circles were given the same label. The header comment describes pairs, which is no longer true for labels, so it has to speak of rounds and state the rule that makes the comparison meaningful: the second round shows more copies than the first one left behind.

@@ -1,15 +1,19 @@
 /*
  * Checks that score, hold-point and progress-label copies which have finished are handed out again
- * and cannot be told from new ones. Each test plays a pair of circles until the copies are gone
- * from the screen, releases a second pair and compares the copies that pair shows. The comparison
- * goes through text: a copy's node tree is written out with its sprites, labels, hit boxes, clips
- * and sparks, and the two strings must match. Both circles of a pair have to stay in step, because
- * clip times are part of that text.
+ * and cannot be told from new ones. Each test plays a first round of circles until the copies are
+ * gone from the screen, releases a second round and compares the copies that round shows. The second
+ * round shows more copies than the first one left behind, so at least one of them is new. The
+ * comparison goes through text: a copy's node tree is written out with its sprites, labels, hit
+ * boxes, clips and sparks, and the strings must match. The circles of a round have to stay in step,
+ * because clip times are part of that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CircleTestScreen.h"
 #include "engine/Node.h"
@@ -44,12 +48,18 @@
         // Clip name, time and current values are all written, so a reused copy that carries on an
         // old clip instead of starting afresh is told apart.
         out << " clip " << animator.currentClip() << (animator.isPlaying() ? " playing " : " still ")
-            << animator.clipTime() << " scale " << animator.values().scaleX << " alpha " << animator.values().alpha
-            << " y " << animator.values().offsetY;
+            << animator.clipTime() << " speed " << animator.speed;
+        const AnimatedValues& values = animator.values();
+        out << " scale " << values.scaleX << ',' << values.scaleY << " alpha " << values.alpha << " offset "
+            << values.offsetX << ',' << values.offsetY << " turn " << values.rotation;
     }
     if (node.particles) {
         out << " sparks";
-        for (const auto& particle : node.particles->particles()) out << ' ' << particle.velocity.x;
+        // Place and age tell a spark left over from an earlier use from one that has just been sprayed.
+        for (const auto& particle : node.particles->particles()) {
+            out << ' ' << particle.position.x << ',' << particle.position.y << " v " << particle.velocity.x << ','
+                << particle.velocity.y << " age " << particle.age;
+        }
     }
     out << '\n';
     // Children pass false, so their local positions are compared although the root's is not.
@@ -68,17 +78,23 @@
     CircleScript* second;
 };
 
-CirclePair fallingPair(CircleTestScreen& screen, float lineDuration, std::int32_t percent = 0) {
-    CircleScript& first = screen.release(0, lineDuration);
-    CircleScript& second = screen.release(0, lineDuration);
+// Any number of such circles, in the order of their release.
+std::vector<CircleScript*> fallingTogether(CircleTestScreen& screen, int count, float lineDuration,
+                                           std::int32_t percent) {
+    std::vector<CircleScript*> circles;
+    for (int i = 0; i < count; ++i) circles.push_back(&screen.release(0, lineDuration));
     // Set before the first frame, because the progress label appears while the circle is being
     // stepped.
-    first.note().percent = percent;
-    second.note().percent = percent;
-    // Both circles were released together, so watching the first is enough. EXPECT is used because
+    for (CircleScript* circle : circles) circle->note().percent = percent;
+    // The circles were released together, so watching the first is enough. EXPECT is used because
     // ASSERT only works in a function that returns void.
-    EXPECT_TRUE(screen.stepUntil([&] { return first.node().worldPosition().y < -2.5F; }));
-    return {&first, &second};
+    EXPECT_TRUE(screen.stepUntil([&] { return circles.front()->node().worldPosition().y < -2.5F; }));
+    return circles;
+}
+
+CirclePair fallingPair(CircleTestScreen& screen, float lineDuration, std::int32_t percent = 0) {
+    const std::vector<CircleScript*> circles = fallingTogether(screen, 2, lineDuration, percent);
+    return {circles[0], circles[1]};
 }
 
 TEST(CircleCopyPool, AFloatingScoreIsReusedAndLooksExactlyLikeANewOne) {
@@ -109,6 +125,33 @@
     EXPECT_EQ(lookOf(reused), lookOf(fresh)) << "and plays on the same";
 }
 
+// A score copy shows a hit on a circle with one progress mark, then a hit on a circle with another. A mark other
+// than 0 makes a hit worth 13 times as much, so 2 becomes 26 and the number needs the other plus sign.
+void expectScoreLikeNew(std::int32_t earlierPercent, std::int32_t laterPercent) {
+    CircleTestScreen screen;
+    fallingTogether(screen, 1, 0, earlierPercent).front()->startHitting(2);
+    ASSERT_EQ(screen.scoreCircles().size(), 1U);
+    const Node* finished = &screen.scoreCircles().front()->node();
+    const std::string earlierLook = lookOf(*finished);
+    screen.step(90);  // its 1.3 s are over
+    ASSERT_TRUE(screen.scoreCircles().empty());
+
+    CirclePair later = fallingPair(screen, 0, laterPercent);
+    later.first->startHitting(2);
+    later.second->startHitting(2);
+    const std::vector<ScoreCircleScript*> scores = screen.scoreCircles();
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(&scores[0]->node(), finished);
+    EXPECT_NE(lookOf(scores[0]->node()), earlierLook) << "it shows the new number";
+    EXPECT_EQ(lookOf(scores[0]->node()), lookOf(scores[1]->node()));
+    screen.step(40);
+    EXPECT_EQ(lookOf(scores[0]->node()), lookOf(scores[1]->node())) << "and floats away the same";
+}
+
+TEST(CircleCopyPool, AFloatingScoreOfTwoDigitsIsReusedForOneDigit) { expectScoreLikeNew(40, 0); }
+
+TEST(CircleCopyPool, AFloatingScoreOfOneDigitIsReusedForTwoDigits) { expectScoreLikeNew(0, 40); }
+
 TEST(CircleCopyPool, AHoldPointIsReusedAndLooksExactlyLikeANewOne) {
     CircleTestScreen screen;
     CirclePair earlier = fallingPair(screen, 2.0F);
@@ -132,6 +175,12 @@
     screen.step(20);
     EXPECT_EQ(lookOf(finished->node()), lookOf(fresh)) << "its sparks fly the same way";
     EXPECT_EQ(screen.copiesNamed("ExploringCircle").size(), 2U);
+    later.first->endHitting();
+    later.second->endHitting();
+    screen.step(10);  // 0.156 s, in the middle of closing
+    EXPECT_EQ(lookOf(finished->node()), lookOf(fresh)) << "and it closes the same way";
+    screen.step(20);
+    EXPECT_TRUE(screen.copiesNamed("ExploringCircle").empty());
 }
 
 TEST(CircleCopyPool, AProgressLabelIsReusedAndLooksExactlyLikeANewOne) {
@@ -145,16 +194,25 @@
     screen.step(70);
     ASSERT_TRUE(screen.copiesNamed("ProgressCircle").empty());
 
-    CirclePair later = fallingPair(screen, 0, 40);
-    ASSERT_NE(later.second->localProgressCircleScript, nullptr);
-    EXPECT_EQ(screen.copiesNamed("ProgressCircle").size(), 2U);
-    const ProgressCircleScript* reusedFirst = later.first->localProgressCircleScript;
-    // Both earlier labels are gone by now, so which of the two circles gets this one is left open.
-    EXPECT_TRUE(reusedFirst == finished || later.second->localProgressCircleScript == finished);
-    EXPECT_EQ(lookOf(later.first->localProgressCircleScript->node()),
-              lookOf(later.second->localProgressCircleScript->node()));
-    // A label keeps a pointer to its circle, which has to be the one that shows it now.
-    EXPECT_EQ(later.first->localProgressCircleScript->holder, later.first);
+    // The first round made two labels, so of three shown at once at least one is new. The mark is
+    // another one, so that a number left on a used label differs from the new label's.
+    const std::vector<CircleScript*> later = fallingTogether(screen, 3, 0, 80);
+    std::vector<ProgressCircleScript*> labels;
+    for (CircleScript* circle : later) {
+        labels.push_back(circle->localProgressCircleScript);
+        ASSERT_NE(labels.back(), nullptr);
+        // A label keeps a pointer to its circle, which has to be the one that shows it now.
+        EXPECT_EQ(labels.back()->holder, circle);
+    }
+    EXPECT_EQ(screen.copiesNamed("ProgressCircle").size(), 3U);
+    // Both earlier labels are gone by now, so which of the circles gets this one is left open.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), finished), 1);
+    EXPECT_EQ(lookOf(labels[0]->node()), lookOf(labels[1]->node()));
+    EXPECT_EQ(lookOf(labels[0]->node()), lookOf(labels[2]->node()));
+    for (CircleScript* circle : later) circle->startHitting(1);
+    screen.step(20);  // 0.3125 s, in the middle of the fade
+    EXPECT_EQ(lookOf(labels[0]->node()), lookOf(labels[1]->node())) << "and fades the same";
+    EXPECT_EQ(lookOf(labels[0]->node()), lookOf(labels[2]->node())) << "and fades the same";
 }
 
 }  // namespace
